The browser render bench times a first sortie and a full screen that changes colour on every render. It gives no figure for two other cases: a render in which nothing has changed, which shows what looking for changes costs by itself, and text scrolling up a line at a time while the console holds as many rows above the window as it ever keeps. A slowdown in either case could go unseen. Please have the bench time both, reported like the existing ones, and leave the sortie and colour-change figures measuring what they measure today.

After the sortie, the bench has one synthetic workload. It fills the window's first 24 rows, then runs a loop of 200 passes that sets one of two colours and calls `console::presentar()`, and it reports the times as "whole screen". A colour change redraws every cell, so this is the heaviest drawing case. It says nothing about how much of a render goes on finding out what to draw, and nothing about text that moves.

Those two gaps matter because of how the web renderer works. Its header says that the page draws only what changed, so a render of an unchanged screen is the floor under every other figure. The same header shows that the renderer also hands over the rows above the window, and that it tells them apart from the last ones by their screen, their number and the newest of them. A colour change adds no row there, so after its first pass the existing loop probably never pays for that part.

The unchanged case needs no preparation. When the colour loop ends, the page has just been given the current model, so calling `presentar()` again with nothing in between is exactly the case I want. I therefore run it straight after "whole screen". Placed after the scrolling text it would work equally well, but here the window with its 24 filled rows stays on show, which makes its figures directly comparable with the repaints.

The scrolling case needs more care. The cost of the kept rows probably grows with their number, so starting from a nearly empty history would mix cheap and dear renders in one median. I first put the cursor on the last row with `gotoxy(0, con.screen.rows() - 1)` and write `console::kHistoryRows` lines, that is 300, without showing them. Each line break there scrolls the window by one row, so the history is full before the first timed render. The first timed render also shows the page everything written during that preparation, so it may be slower than the others, but it is one sample in 200.

Each line also has to differ from its neighbours. If they were all the same, the number of kept rows would stay at 300 and the newest row would read the same, so the renderer could rightly conclude that nothing had moved. I start each line with its number and shift the letters by one. The first timed line is number 300 and its letters begin with 'o'; the next is 301 and begins with 'p'. A line is 67 columns wide, seven for the number and its spaces and 60 letters, so it never wraps and every call scrolls exactly one row.

All three workloads now have the same form: run a step, which may do nothing, show the screen, repeat, report. Copying the loop twice would leave three counts to keep in step, so I move it into a small template, `time_renders`, which takes the step to run before each render, and I give the count the name `kRenders`. The step runs outside the interval that `TimedRenderer` measures, as the call to `console::color` does today, so the lambda adds nothing to the figures.

The existing figures keep their meaning. With `i` equal to 0 the colour is still "F0", with 1 it is "0A", and there are still 200 renders under the name "whole screen". Under the present lines that report is the last one before the console is uninstalled; under the new lines "unchanged screen" and "scrolled line" follow it, each with 200 renders and each timed both for the call alone and with its paint. The script that prints the figures probably goes through whatever entries it finds, but I still have to check that it does not expect a fixed number of them.

I include `console/screen.hpp` directly because `kHistoryRows` is declared there, and the opening comment has to name the new workloads. Nothing here is a test, so no threshold belongs in this code. What is worth checking by hand after a run is that both new names appear with 200 renders each, and that the unchanged screen comes out cheaper than the whole-screen repaint. If it does not, either the page is redrawing cells it should skip or the comparison itself dominates the cost, and both would be useful to know.

@@ -1,7 +1,10 @@
 // What one render costs in the browser: the page's renderer drawing a whole
 // first sortie (scripted keys, the virtual clock, so only drawing is timed),
-// and whole-screen repaints (a colour change redraws every cell). Each is
-// timed twice: the program's call alone, which leaves the view to be
+// whole-screen repaints (a colour change redraws every cell), renders of a
+// screen that has not changed (the search for changes by itself), and text
+// that scrolls the window a line at a time, with as many rows kept above it
+// as the console ever keeps. Each is timed twice: the program's call alone,
+// which leaves the view to be
 // painted at the browser's next frame, and the call with that paint done
 // at once, what a frame the player sees costs the page. Built by
 // the web tests' build and run in headless Chromium by
@@ -17,6 +20,7 @@
 #include "campaign/registro.hpp"
 #include "console/headless.hpp"
 #include "console/operations.hpp"
+#include "console/screen.hpp"
 #include "flight/despegar.hpp"
 #include "flow/partida.hpp"
 #include "web/page.hpp"
@@ -72,6 +76,29 @@
 
 const flight::Salida kMision1{.color = "03", .columna = 72, .etiqueta = "USA", .limite = 5};
 
+// The renders of each workload but the sortie, which has its own length.
+constexpr int kRenders = 200;
+
+// Shows the screen kRenders times, with `step(i)` before each render and
+// outside its time, and reports them as `name`.
+template <typename Step>
+void time_renders(TimedRenderer& timed, const char* name, Step step) {
+    for (int i = 0; i < kRenders; ++i) {
+        step(i);
+        console::presentar();
+    }
+    timed.report(name);
+}
+
+// One more line of text; written on the window's last row, it scrolls the
+// window by one. Each line differs from the one before, so that the rows
+// kept above the window never look the same twice running.
+void scroll_line(int n) {
+    console::imprimir("%5d  ", n);
+    for (int c = 0; c < 60; ++c) console::poner_byte('a' + ((n + c) % 26));
+    console::poner_byte('\n');
+}
+
 }  // namespace
 
 int main() {
@@ -96,11 +123,15 @@
         for (int c = 0; c < console::kColumns; ++c) console::poner_byte(r % 2 ? 205 : 'A' + (c % 26));
     }
     const char* colours[] = {"F0", "0A"};
-    for (int i = 0; i < 200; ++i) {
-        console::color(colours[i % 2]);
-        console::presentar();
-    }
-    timed.report("whole screen");
+    time_renders(timed, "whole screen", [&](int i) { console::color(colours[i % 2]); });
+
+    // The same screen again and again: there is nothing to draw.
+    time_renders(timed, "unchanged screen", [](int) {});
+
+    // Text scrolling up, the rows kept above the window full from the start.
+    console::gotoxy(0, con.screen.rows() - 1);
+    for (int i = 0; i < console::kHistoryRows; ++i) scroll_line(i);
+    time_renders(timed, "scrolled line", [](int i) { scroll_line(console::kHistoryRows + i); });
     console::install({});
     return 0;
 }
